The candidate bar test starts on the second of three candidates, where next and last lead to the same place, so a bar that confused the two would still pass. A typed number is only compared with the text that the edit shows afterwards, not with the candidate selected in the drawing. Please tighten this coverage: distinguish first, previous, next and last by where they lead, check which of them are enabled in the middle and at both ends, cover a two-candidate pick, and check that typed and directly set positions are clamped and reach the drawing.

The three-candidate test starts with "3" in control 31 and "2" in control 32, then clicks 53 and expects "3". That is correct for a next button, but it is equally correct for a last button, because the candidate after the second of three is the last one. If the bar handled 53 as last, this click would give the same text. The starting position is the cause, so more checks after that click would not help.

The typed-number loop has a similar weakness. It puts a text into control 32, calls OnCommand with code 5 and compares the edit's text with the expected number. For "99" it expects "3", and that would also hold if the bar only corrected its own text and left the drawing on another candidate. The purpose of the bar is to change the selected entity, so the drawing's position has to be compared as well.

I want a run in which each button has a destination that its neighbour would not produce, and four candidates are enough for that. Starting at index 1, button 54 must reach 3, while a single step would reach 2. From there 52 must reach 2, where a jump to the first would give 0. After another 52 the position is 1, and 53 must reach 2 rather than 3. Then 51 must reach 0 rather than 1, and a last 53 returns to 1.

I could change the existing test to four candidates, but it also saves the rbar_candidates.png image and its numbers are already consistent with each other. I prefer to leave its scenario alone and add a separate test with a small table of button and expected index. The existing test gains only what fits its current state: at the second of three, all four buttons should be enabled before the first click.

Three things should agree after any move: the one-based text in control 32, the bar's own ckGetCurIndex, and the zero-based ckGetSelNextAt of the drawing database. A fixture helper, expectCurrent, compares all three with one index, so a test cannot pass on the text alone. The bar's header describes the index of ckSetCurIndex as zero-based, and ckGetCurIndex most probably uses the same convention.

The enabled state goes in pairs: 51 and 52 depend on whether there is a candidate before the current one, 53 and 54 on whether there is one after it. The second helper, expectSteps, takes those two facts and checks the four controls. It first asserts that each control exists, because enabled probably answers false for a missing control too, and a missing button would then look like a disabled one. In the table test I also assert that a button is enabled before clicking it, since a click on a disabled button does nothing and the wrong index afterwards would be a confusing failure.

Two candidates are the smallest pick worth stepping through, and every position is an end. Starting on the second, back is possible and forward is not. After 52 the situation is reversed, and after 53 it returns to the start. This catches a comparison that is off by one at either end, which a longer list could partly hide behind its middle positions.

For typed numbers, the present cases "0", "-5", "99" and "2" leave out the exact limits. I add "1" and "3", which must be accepted as they are, and "4", the first number past the end, which must become "3". With the present check, "99" gives the text "3" and the loop is satisfied. With the new one, it must give "3" and also position 2 in the drawing. I keep "2" as the final case, so the image grabbed after the loop still comes from the same state.

ckSetCurIndex is public and documented as clamping to the candidates, so it deserves a direct test that does not pass through the edit. With three candidates, -1 and 0 must both end at 0, 2 stays at 2, 3 falls back to 2, and 1 lands in the middle. I expect the typed path to use the same function, but that still has to be checked, and it is one more reason to pin both entry points separately.

I deliberately do not count the calls in op->choices beyond the existing zero check. Whether the bar calls the command again when the requested candidate is already current is not a promise that the header makes, so an exact count would tie the tests to a detail. The resulting position is what matters to a user. The existing checks all stay, and the new ones touch only the test fixture and the tests.

@@ -70,6 +70,19 @@
         QTest::mouseClick(tvui::GetDlgItem(sel, id), Qt::LeftButton);
         spin(5);
     }
+    // The candidate at index (0-based) is current in the edit, in the bar and in the drawing.
+    void expectCurrent(int index) {
+        EXPECT_EQ(text(32), QString::number(index + 1));
+        EXPECT_EQ(sel->ckGetCurIndex(), index);
+        EXPECT_EQ(base()->ckGetSelNextAt(), index);
+    }
+    // First and previous are there and enabled as back says, next and last as forward says.
+    void expectSteps(bool back, bool forward) {
+        for (int id : {51, 52, 53, 54}) {
+            ASSERT_NE(tvui::GetDlgItem(sel, id), nullptr) << id;
+            EXPECT_EQ(enabled(id), id < 53 ? back : forward) << id;
+        }
+    }
     QPointer<CorSelectRBar> sel;
     QPointer<CorBlockRBar> block;
 };
@@ -89,6 +102,8 @@
     EXPECT_EQ(text(31), QStringLiteral("3"));
     EXPECT_EQ(text(32), QStringLiteral("2"));
     EXPECT_EQ(op->choices, 0);
+    expectCurrent(1);
+    expectSteps(true, true);
 
     click(53);
     EXPECT_EQ(text(32), QStringLiteral("3"));
@@ -107,16 +122,68 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"0", "1"}, {"-5", "1"}, {"99", "3"}, {"2", "2"}};
+    } cases[] = {{"0", "1"}, {"-5", "1"}, {"1", "1"}, {"99", "3"}, {"4", "3"}, {"3", "3"}, {"2", "2"}};
     for (const auto& c : cases) {
         auto* edit = qobject_cast<QLineEdit*>(tvui::GetDlgItem(sel, 32));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromLatin1(c.typed));
         sel->OnCommand(32, 5, edit);
         EXPECT_EQ(text(32), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(base()->ckGetSelNextAt(), QString::fromLatin1(c.shown).toInt() - 1) << c.typed;
     }
     QImage image = pane(11)->grab().toImage();
     image.save(tvtest::artifactPath(QStringLiteral("rbar_candidates.png")));
+}
+
+// Four candidates, the second current: every step leads where no other button would, so
+// next is told from last and previous from first.
+TEST_F(SelectBarTest, EachButtonStepsToItsOwnCandidate) {
+    _CKMVar::sm_nMSelDpMode = 2;
+    CandOp* op = pickLines(4, 1);
+    ASSERT_EQ(base()->ckGetSelNextCount(), 4);
+    makeSel();
+    sel->ckUpdateFromOpe(op);
+    const struct {
+        int button;
+        int index;
+    } steps[] = {{54, 3}, {52, 2}, {52, 1}, {53, 2}, {51, 0}, {53, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(enabled(s.button));
+        click(s.button);
+        expectCurrent(s.index);
+        expectSteps(s.index > 0, s.index < 3);
+    }
+}
+
+// Two candidates: each one is an end, so only one direction is offered at a time.
+TEST_F(SelectBarTest, TwoCandidatesOfferOneDirection) {
+    _CKMVar::sm_nMSelDpMode = 2;
+    CandOp* op = pickLines(2, 1);
+    makeSel();
+    sel->ckUpdateFromOpe(op);
+    expectCurrent(1);
+    expectSteps(true, false);
+    click(52);
+    expectCurrent(0);
+    expectSteps(false, true);
+    click(53);
+    expectCurrent(1);
+    expectSteps(true, false);
+}
+
+// An index set directly is clamped to the candidates, as a typed number is.
+TEST_F(SelectBarTest, SetCurIndexIsClamped) {
+    _CKMVar::sm_nMSelDpMode = 2;
+    CandOp* op = pickLines(3, 1);
+    makeSel();
+    sel->ckUpdateFromOpe(op);
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        sel->ckSetCurIndex(c.first);
+        expectCurrent(c.second);
+    }
 }
 
 // One candidate, or another display mode, hides the pane; the delayed hide waits for timer 100.
